The tests for the images table check the filter popup and the search field, and they check choosing, opening and removing images. They don't check these while the table is narrowed, where a shown row's number differs from its row in the batch. A mix-up there would take the wrong image out. Please cover choosing, opening and removing in a narrowed table, images that a search hides while chosen, and a filter that stays on while the plan, the outcomes or the write method change. More filter and search combinations are wanted too. The program itself stays as it is.

The loop in the filter test narrows the table in several ways and compares the names left. That settles which rows are shown, but the loop does nothing with those rows. The table exists to be worked in, and Delete on a narrowed table is where a mistake costs the user most.

The risk comes from two numberings. `ImageTableFilter` is a `QSortFilterProxyModel` over `ImageTableModel`, so a row in the view and a row in the model are the same number only while no row is hidden. Code that took a view row for a model row would work on an unfiltered table and go wrong as soon as something is typed into the search field.

Take the four images of `shoot` under the regex style and the search "^c". Only `C3.jpg` stays, as row 0 of the filter, while in the model it is row 2. If the two were mixed up, Return would open `/shoot/A1_0001.jpg` and Delete would ask to remove it. The new test expects the key `^C\d`, the opened URL of `shoot[2]`, and a `removeRequested` holding `shoot[2]` alone, so a mix-up fails at each of these steps.

In that test I narrow the table before it is shown, and I make both spies before the view gets focus. Qt may make the first row current when the view receives focus, and then setting the current index to the same row need not announce a new row. With the spy already in place, the key is recorded whichever step causes the signal, and I look at the last one recorded.

The second situation is a selection made before the search. With prefix matching, `selectKey("A1")` chooses both `A1_0001.jpg` and `A10_0001.jpg`. Typing "a10" then hides the first. A user who presses Delete now sees one chosen image and expects that one to go. Qt's selection model drops rows that leave the proxy, so `selectedPaths()` should hold `shoot[1]` alone, and so should the removal request.

I also clear the search afterwards and check the selection again. `A1_0001.jpg` comes back into view, but it must come back unchosen. Otherwise a later Delete would take out an image that the user last saw disappear. This is cheap to pin down in the same test, since the state is already set up.

The third situation is a filter left on while the data changes under it. The existing filter test plans and sets its outcomes first and narrows later, so it never shows whether rows enter and leave by themselves. With "Will be written" on, prefix matching leaves `A1_0001.jpg`. A regex plan should add `C3.jpg`, because `^C\d` now matches it. An outcome of `written` for `A1_0001.jpg` should then take that image away and leave `C3.jpg`.

The same test can settle a promise made in the comment on `setImages`: images that stay keep their outcome. I reduce the batch to `shoot[0]` and `shoot[2]` with the filter still on. If the outcome were lost, `A1_0001.jpg` would read as to be written again and reappear. I then go back to "All" and check that its status is "Written", so the test doesn't rest on the filter alone.

The window needs less, because the table tests carry the detail. The write method test is a natural place for a live filter: with direct writing only `A1.jpg` will be written, and with sidecars both images will. I compare the row count in the second case rather than the order of names, since whether "A1.jpg" sorts before "A1_0002.xyz" is no concern of this test and may depend on collation.

In the last window test two images remain at the end, `B2.jpg` and `B2_0002.jpg`. Searching for "0002" leaves the second as row 0, and Delete must leave `B2.jpg` in the batch. This carries the removal request through to the model's paths. I don't check the count label there, because I would have to assume its wording for a single image.

All of this narrows the table the same way, so the steps from the loop belong in a helper, with another that collects the shown names. The alternative is a method on the `ImagesTableTest` fixture, but the window tests use a different fixture and need the same steps. Free functions that take an `ImagesTable&` serve both, and the loop becomes a call and a comparison.

The helper can also be stricter than the loop. At present the result of `findText` goes straight to `setCurrentIndex`, so a filter name missing from the popup gives -1 and clears the choice without a word. That matters more once several tests name filters. An `ASSERT_GE` on the index reports the missing name directly, and it loosens none of the existing comparisons.

For the table of combinations I want rows that each say something new. "NOTES" checks that case is ignored when the typed text is the upper-case side, since "a10" covers only the other direction. "day2" must find nothing, because the search covers names and keys and not folders. "Not yet written" with "a1" must leave out the written `A1_0001.jpg`. A last row with "All" and no text shows that every image returns after an empty result.

I keep away from expectations that nothing settles. Whether an image without a row counts among "Problems" is not clear from the existing combinations, so the live filter test stays with "Will be written". I also leave out what `selectKey` does for a key whose images are all hidden, as that would be a guess about intent. What I do expect follows from the header comments, from Qt's proxy and selection models, or from statuses already checked.

@@ -73,6 +73,27 @@
     for (int row = 0; row < table->rowCount(); ++row)
         rows << table->cellAt(row, 0)->text(QAccessible::Name);
     return rows;
+}
+
+// The names of the rows that the filter popup and the search field leave, in the order shown.
+QStringList shownNames(ImagesTable& table)
+{
+    QStringList shown;
+    for (int row = 0; row < table.filter().rowCount(); ++row)
+        shown << table.filter().index(row, ImageTableModel::nameColumn).data().toString();
+    return shown;
+}
+
+// Chooses `filter` in the popup and types `search`, as a user narrows the table.
+void narrow(ImagesTable& table, const QString& filter, const QString& search)
+{
+    const int choice = table.filterPopup()->findText(filter);
+    // A name the popup doesn't have would only clear its choice.
+    ASSERT_GE(choice, 0) << filter.toStdString();
+    table.filterPopup()->setCurrentIndex(choice);
+    // Cleared first so each search replaces the last one instead of adding to it.
+    table.searchField()->clear();
+    QTest::keyClicks(table.searchField(), search);
 }
 
 class ImagesTableTest : public ::testing::Test {
@@ -130,21 +151,44 @@
         {"All", "a10", {"A10_0001.jpg"}},
         {"All", "^c", {"C3.jpg"}}, // by its key alone
         {"Problems", "a1", {"A10_0001.jpg"}},
+        {"Problems", "^c", {"C3.jpg"}},
+        {"Not yet written", "a1", {"A10_0001.jpg"}}, // A1_0001 is written
+        {"All", "NOTES", {"notes.txt"}},
+        {"All", ".jpg", {"A1_0001.jpg", "A10_0001.jpg", "C3.jpg"}},
+        {"All", "day2", {}}, // a folder is neither a name nor a key
+        {"All", "", {"A1_0001.jpg", "A10_0001.jpg", "C3.jpg", "notes.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.filter) + " / " + row.search);
-        m_table.filterPopup()->setCurrentIndex(m_table.filterPopup()->findText(row.filter));
-        // Cleared first so each row's search replaces the last one instead of adding to it.
-        m_table.searchField()->clear();
-        QTest::keyClicks(m_table.searchField(), row.search);
-        QStringList shown;
-        for (int r = 0; r < m_table.filter().rowCount(); ++r)
-            shown << m_table.filter().index(r, ImageTableModel::nameColumn).data().toString();
-        EXPECT_EQ(shown, row.shown);
+        narrow(m_table, row.filter, row.search);
+        EXPECT_EQ(shownNames(m_table), row.shown);
     }
     // Only the first line of the failure message is spoken.
     EXPECT_EQ(m_table.model().spokenRow(2), "C3.jpg, ^C\\d, Failed: Not a valid JPG (looks more "
                                             "like a PNG)");
+}
+
+// Rows enter and leave a filter that is already on as the plan, the outcomes and the batch change.
+TEST_F(ImagesTableTest, AFilterInForceFollowsThePlanAndTheOutcomes)
+{
+    m_table.model().setImages(shoot);
+    planAndWait(m_table.model(), inputs());
+    narrow(m_table, "Will be written", "");
+    EXPECT_EQ(shownNames(m_table), (QStringList{"A1_0001.jpg"}));
+
+    // As a regular expression ^C\d matches C3, which joins the shown rows.
+    planAndWait(m_table.model(), inputs(MatchingStyle::regex));
+    EXPECT_EQ(shownNames(m_table), (QStringList{"A1_0001.jpg", "C3.jpg"}));
+
+    m_table.model().setOutcomes({{"/shoot/A1_0001.jpg", FileOutcomeKind::written, {}}});
+    EXPECT_EQ(shownNames(m_table), (QStringList{"C3.jpg"}));
+
+    // A1 keeps its outcome when other images leave, so it stays hidden.
+    m_table.model().setImages({shoot[0], shoot[2]});
+    EXPECT_EQ(shownNames(m_table), (QStringList{"C3.jpg"}));
+    narrow(m_table, "All", "");
+    EXPECT_EQ(shownNames(m_table), (QStringList{"A1_0001.jpg", "C3.jpg"}));
+    EXPECT_EQ(m_table.model().index(0, ImageTableModel::statusColumn).data(), "Written");
 }
 
 // An outcome survives a re-plan with the same inputs, and images taken out of the batch leave the
@@ -210,6 +254,53 @@
     EXPECT_TRUE(m_table.searchField()->hasFocus());
     EXPECT_EQ(spokenName(&view), "Images");
     EXPECT_EQ(spokenName(m_table.searchField()), "Search images by name or key");
+}
+
+// In a narrowed table a shown row has another number than its image has in the model.
+TEST_F(ImagesTableTest, KeysActOnTheShownRowOfANarrowedTable)
+{
+    m_table.model().setImages(shoot);
+    planAndWait(m_table.model(), inputs(MatchingStyle::regex));
+    narrow(m_table, "All", "^c");
+    QSignalSpy chosen(&m_table, &ImagesTable::keyChosen);
+    QSignalSpy removed(&m_table, &ImagesTable::removeRequested);
+    showActive(m_table);
+    QTableView& view = *m_table.tableView();
+    view.setFocus();
+    // Row 0 of the filter is C3.jpg, row 2 of the model.
+    view.setCurrentIndex(m_table.filter().index(0, 1));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.back().front(), "^C\\d");
+    EXPECT_EQ(m_table.selectedPaths(), (QStringList{shoot[2]}));
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(shoot[2])});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front().front(), (QStringList{shoot[2]}));
+}
+
+TEST_F(ImagesTableTest, AnImageTheSearchHidesIsNoLongerChosen)
+{
+    m_table.model().setImages(shoot);
+    planAndWait(m_table.model(), inputs());
+    showActive(m_table);
+    QSignalSpy removed(&m_table, &ImagesTable::removeRequested);
+    m_table.tableView()->setFocus();
+    m_table.selectKey("A1");
+    EXPECT_EQ(m_table.selectedPaths(), (QStringList{shoot[0], shoot[1]}));
+
+    // A1_0001 is hidden, so Delete must leave it alone.
+    narrow(m_table, "All", "a10");
+    EXPECT_EQ(m_table.selectedPaths(), (QStringList{shoot[1]}));
+    QTest::keyClick(m_table.tableView(), Qt::Key_Delete);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front().front(), (QStringList{shoot[1]}));
+
+    // It comes back into view without being chosen again.
+    narrow(m_table, "All", "");
+    EXPECT_EQ(m_table.filter().rowCount(), 4);
+    EXPECT_EQ(m_table.selectedPaths(), (QStringList{shoot[1]}));
 }
 
 TEST_F(ImagesTableTest, ShowInFolderOpensTheFolderWithoutAFileManager)
@@ -293,8 +384,13 @@
                              QUrl::fromLocalFile(path("images/A1_0002.xyz"))});
     EXPECT_EQ(statuses(),
               (QStringList{"Will be written, 2 tags", "Can’t be written by this method"}));
+    // The filter stays on while the write method changes, and the .xyz file joins the shown rows.
+    ImagesTable& table = *images().table();
+    narrow(table, "Will be written", "");
+    EXPECT_EQ(shownNames(table), (QStringList{"A1.jpg"}));
     m_preferences.setWriteMethodValue(1); // XMP sidecars take any file
     EXPECT_EQ(statuses(), (QStringList{"Will be written, 2 tags", "Will be written, 2 tags"}));
+    EXPECT_EQ(table.filter().rowCount(), 2);
     controller().ruleEditor->removeRow(1);
     // One rule is left, so each image gets one tag.
     EXPECT_EQ(statuses(), (QStringList{"Will be written, 1 tag", "Will be written, 1 tag"}));
@@ -352,6 +448,13 @@
     QTest::keyClick(table.tableView(), Qt::Key_Delete);
     EXPECT_EQ(controller().imageCountLabel->text(), "2 Images");
     EXPECT_EQ(model().paths(), (QStringList{path("images/B2.jpg"), path("images/B2_0002.jpg")}));
+
+    // In a narrowed table Delete takes out the image shown, not the one first in the batch.
+    narrow(table, "All", "0002");
+    EXPECT_EQ(shownNames(table), (QStringList{"B2_0002.jpg"}));
+    table.tableView()->setCurrentIndex(table.filter().index(0, 1));
+    QTest::keyClick(table.tableView(), Qt::Key_Delete);
+    EXPECT_EQ(model().paths(), (QStringList{path("images/B2.jpg")}));
 }
 
 } // namespace
